Shared searches let go of the pool's lock and take it again by hand in several functions. When something throws in between, because writing ends the program or memory runs out, whether the lock is held afterwards depends on where it happened. The handlers then have to ask before they can go on. Please make this uniform: work done without the lock should leave the lock held again however it ends, and sharing a root move's replies should hand the lock back released however it ends. The moves found, the output and the number of helpers must stay the same.

The functions that run a shared position all follow one convention: they are handed a `std::unique_lock` that is held, release it while they do something slow, and hold it again before they touch the plan. Today that convention is written out by hand as `sperre.unlock()` and `sperre.lock()` around the slow part. It happens when a recording is played back in `uebernimm`, around the search in `suche`, around `sammle` in `teileAntworten`, and several times in `stelleHelferEin`.

The pairs work as long as control flows straight through. The slow parts are, however, the ones that can throw. Playback and the owner's direct search write to the real output, and the comment on `Abschluss` says that writing can end the program amid the loop. Making workplaces and recordings allocates memory, and `stelleHelferEin` catches `std::bad_alloc` for that reason. An exception skips the `sperre.lock()` that belongs to the `sperre.unlock()` before it.

The state of the lock after an exception therefore depends on the line that threw. If `dbgzug` throws during playback in `uebernimm`, the lock is free when the exception leaves. If writing throws while the replies of a root move are shared, `schliesse` has taken the lock again for that position, and the exception leaves `teileAntworten` with the lock held, although that function is entered with it free and normally returns with it free. One object is thus in two different states on two paths of the same kind.

The code copes by asking. `schliesse` starts with `if (!sperre.owns_lock()) sperre.lock();`, and the handler in `stelleHelferEin` contains the same line. I do not see a present failure in this: both places recover correctly. The weakness is that every new unlocked stretch, and every new place that catches, has to repeat the question, and forgetting it means touching the plan without the lock or locking an object that already owns its mutex.

I want the rule to be carried by scope. A small function template, `ohneSperre`, releases the lock, runs a callable and returns its result, and a local object's destructor takes the lock again. The result is formed before that destructor runs, so a value computed without the lock arrives with the lock held. The same destructor runs when the callable throws, so the exceptional path ends in the same state as the normal one.

A plain guard object in a braces block would also work, but several of these stretches produce a value: the search gives `wert`, `sammle` gives a reference to the move list, and starting a helper gives a yes or no. With a guard alone, each of these would have to be declared before the block and assigned inside it. With a callable, `wert` can stay `const` and `zuege` can stay a reference. Because the template returns `decltype(auto)`, a callable declared to return `const Zugliste&` passes the reference on without copying the list.

`teileAntworten` needs the opposite. It runs inside a search, so inside a stretch where `suche` has let go of the lock, and it takes the thread's own lock object for its bookkeeping. A `std::lock_guard` fits directly, because `std::unique_lock` itself offers `lock` and `unlock`. The guard takes it after the cheap `antwortenLohnen` test and releases it on every way out: when the replies are not shared, when there are none left, after the shared loop, and when an exception passes through.

These two parts depend on each other. The destructor in `ohneSperre` calls `lock()` on the lock object without asking, and for a `unique_lock` that already owns its mutex this throws, which in a destructor ends the process. If `teileAntworten` kept leaving the lock held on an exception, the search around it would run into exactly that. With the `lock_guard` it leaves the lock free, so the enclosing stretch can take it safely. Changing only one of the two would be wrong.

Take an output that throws from `dbgzug` while the owner plays back a recorded root move with the trace on. Under the present lines `uebernimm` has unlocked, the exception leaves with `owns_lock()` false, and `schliesse` locks again because it asks. Under the new lines the lock is taken while the exception leaves `ohneSperre`, `owns_lock()` is true when `schliesse` begins, and an assertion there states what used to be a question. The position is closed in the same way in both cases.

For memory, take four threads, where helper 1 starts and making the workplace of helper 2 throws `std::bad_alloc`. Today the loop has unlocked, and the handler finds `owns_lock()` false and locks. With the change the lock is already held when the handler is reached, so the handler has nothing to do. Then `pool_.anzahl()` is 1 in both versions and `plaetze_` is resized to 2: the searching thread's workplace and that of the one helper. A failure in the reservations before the first unlocked stretch also reaches the handler with the lock held, as it does today.

In `stelleHelferEin` I keep the grouping of the work. The leaf storage and the searching thread's own recordings are still made together in one unlocked stretch, now returned as a pair, and so are each helper's workplace and recordings. Everything is still added to the lists with the lock held and before the helper's thread starts. If one half of a pair cannot be made, neither half reaches the lists, which is what the separate local variables give today.

In `suche`, the choice of the output and the construction of the `Lauf` move ahead of the point where the lock is released. Both only pick references and set up the count, so this costs nothing while the lock is held. The trace line for a direct search and the search itself stay in the unlocked stretch, in the same order. `wecke()` still comes before the lock is let go, so the other threads are told about work at the same moment.

The comment on `Abschluss` has to follow, since it says that the lock is taken again if it was let go. After the change the lock is held whenever the owner leaves the loop, and the comment should say so and point to the reason. `Abschluss` itself stays necessary: it calls off the searches still running and waits for them, which no lock guard does.

Callers of `computerzug` should notice nothing, as the values, the order of writing and the decisions of the plan are untouched. A test should use an output that throws at a chosen call, once during playback and once while replies are shared, and check that the exception reaches the caller and that the searcher can be destroyed afterwards. The replies case matters most, because it passes through both kinds of scope. Failing each allocation in turn while helpers are being made would pin down the other path, with the result compared to that of a single thread.

@@ -18,6 +18,22 @@
 
 namespace wabe {
 namespace {
+
+// Runs `arbeit` with the lock let go and gives its result. The lock is held
+// again when this ends, also when `arbeit` threw (memory ran out, or writing
+// ended the program): whoever is handed the lock held gives it back held,
+// and whoever catches need not ask.
+template <class F>
+decltype(auto) ohneSperre(std::unique_lock<std::mutex>& sperre, F&& arbeit)
+{
+    struct Wiedernahme {
+        std::unique_lock<std::mutex>& sperre;
+        ~Wiedernahme() { sperre.lock(); }
+    };
+    sperre.unlock();
+    const Wiedernahme danach{sperre};
+    return std::forward<F>(arbeit)();
+}
 
 // What a recording holds: a progress mark run takes two bytes, a traced leaf
 // some thirty. A move whose search writes more is searched again at its turn
@@ -125,8 +141,9 @@
 };
 
 // A shared position is closed when its owner leaves its loop, at its end or
-// when writing ended the program amid it: the lock is taken again if it was
-// let go, and the owner goes on once every search of its moves has stopped.
+// when writing ended the program amid it: the lock is held either way (see
+// `ohneSperre`), and the owner goes on once every search of its moves has
+// stopped.
 class Sucher::Abschluss {
 public:
     Abschluss(Sucher& sucher, Ebene e, std::unique_lock<std::mutex>& sperre) : sucher_(sucher), e_(e), sperre_(sperre)
@@ -224,11 +241,11 @@
     if (u.aufzeichnung >= 0 || (u.fest && lauf.spur)) {
         const Aufzeichnung* a =
             u.aufzeichnung >= 0 ? s.aufzeichnungen[static_cast<std::size_t>(u.aufzeichnung)].get() : nullptr;
-        sperre.unlock();
-        if (lauf.spur) lauf.ausgabe.dbgzug(s.seite, u.zug, s.tiefe);
-        if (a) a->abspielen(lauf.ausgabe);
-        else lauf.ausgabe.dbgwert("wert", u.wert, s.tiefe + 1);
-        sperre.lock();
+        ohneSperre(sperre, [&] {
+            if (lauf.spur) lauf.ausgabe.dbgzug(s.seite, u.zug, s.tiefe);
+            if (a) a->abspielen(lauf.ausgabe);
+            else lauf.ausgabe.dbgwert("wert", u.wert, s.tiefe + 1);
+        });
     }
     lauf.knoten += u.fest ? 1 : u.knoten;
     const Fensterbuch::Schritt schritt = planer_.uebernimm(e);
@@ -271,12 +288,12 @@
     }
     p.sperre = &sperre;
     wecke();  // there may be more for the others
-    sperre.unlock();
     Suchausgabe& ziel = aufzeichnung ? static_cast<Suchausgabe&>(*aufzeichnung) : s.lauf->ausgabe;
-    if (!aufzeichnung && s.lauf->spur) ziel.dbgzug(s.seite, a.zug, s.tiefe);
     Baumsuche::Lauf lauf(ziel, aufzeichnung ? abbruch : s.lauf->abbruch);
-    const int wert = p.baum.zugsuche(lauf, *s.brett, s.seite, a.zug, a.fenster.alpha, a.fenster.beta, s.tiefe).wert;
-    sperre.lock();
+    const int wert = ohneSperre(sperre, [&] {
+        if (!aufzeichnung && s.lauf->spur) ziel.dbgzug(s.seite, a.zug, s.tiefe);
+        return p.baum.zugsuche(lauf, *s.brett, s.seite, a.zug, a.fenster.alpha, a.fenster.beta, s.tiefe).wert;
+    });
     Planer::Ausgang ausgang = Planer::Ausgang::beendet;
     if (aufzeichnung && aufzeichnung->uebergelaufen()) ausgang = Planer::Ausgang::zuGross;
     else if (abbruch.load(std::memory_order_relaxed)) ausgang = Planer::Ausgang::gestoppt;
@@ -296,24 +313,22 @@
     Baumsuche::Lauf& lauf = schleife.lauf();
     if (!Planer::antwortenLohnen(lauf.knoten)) return false;
     std::unique_lock<std::mutex>& sperre = *p.sperre;
-    sperre.lock();
+    const std::lock_guard gesperrt(sperre);  // let go again however this ends
     Planer::Teilen teilen = planer_.teileAntworten(p.wer, lauf.knoten);
     if (teilen == Planer::Teilen::helferStarten) {
         stelleHelferEin(sperre);
         teilen = planer_.teileAntworten(p.wer, lauf.knoten);
     }
-    Blaetter* blaetter = blaetter_.get();
-    sperre.unlock();
     if (teilen != Planer::Teilen::ja) return false;
-    const Zugliste& zuege = blaetter->sammle(schleife, erstes);
-    sperre.lock();
+    Blaetter& blaetter = *blaetter_;
+    const Zugliste& zuege =
+        ohneSperre(sperre, [&]() -> const Zugliste& { return blaetter.sammle(schleife, erstes); });
     if (erstes >= zuege.anzahl) {
         planer_.gibFrei(Ebene::antworten);
-        sperre.unlock();
         return false;
     }
-    planer_.beginneAntworten(schleife.fensterbuch(), zuege, erstes, std::as_const(blaetter->zuege),
-                             blaetter->blattwerte());
+    planer_.beginneAntworten(schleife.fensterbuch(), zuege, erstes, std::as_const(blaetter.zuege),
+                             blaetter.blattwerte());
     antworten_.brett = &schleife.brett();
     antworten_.seite = schleife.fensterbuch().seite;
     antworten_.lauf = &lauf;
@@ -323,7 +338,6 @@
         eignerschleife(Ebene::antworten, sperre);
     }
     schleife.nimmErgebnis(planer_.plan(Ebene::antworten).fensterbuch().bester);
-    sperre.unlock();
     return true;
 }
 
@@ -332,7 +346,7 @@
 // rests.
 void Sucher::schliesse(Ebene e, std::unique_lock<std::mutex>& sperre)
 {
-    if (!sperre.owns_lock()) sperre.lock();
+    assert(sperre.owns_lock());
     planer_.schliesse(e);
     wecke();
     const int eigner = planer_.eigner(e);
@@ -372,26 +386,22 @@
         plaetze_.reserve(static_cast<std::size_t>(faeden));
         for (const Ebene e : ebenen)
             stellung(e).aufzeichnungen.reserve(static_cast<std::size_t>(Planer::vorlaufJeFaden(e) * faeden));
-        sperre.unlock();
-        auto blaetter = std::make_unique<Blaetter>();
-        Aufzeichnungen eigene = neueAufzeichnungen(ausgabe_.spur());  // the searching thread's own
-        sperre.lock();
+        // The recordings here are the searching thread's own.
+        auto [blaetter, eigene] = ohneSperre(sperre, [&] {
+            return std::pair(std::make_unique<Blaetter>(), neueAufzeichnungen(ausgabe_.spur()));
+        });
         blaetter_ = std::move(blaetter);
         nimm(eigene);
         for (int helfer = 1; helfer < faeden; ++helfer) {
-            sperre.unlock();
-            auto platz = std::make_unique<Arbeitsplatz>(*this, helfer);
-            Aufzeichnungen neu = neueAufzeichnungen(ausgabe_.spur());
-            sperre.lock();
+            auto [platz, neu] = ohneSperre(sperre, [&] {
+                return std::pair(std::make_unique<Arbeitsplatz>(*this, helfer), neueAufzeichnungen(ausgabe_.spur()));
+            });
             plaetze_.push_back(std::move(platz));
             nimm(neu);
-            sperre.unlock();
-            const bool laeuft = pool_.starte(helfer) == helfer;
-            sperre.lock();
-            if (!laeuft) break;
+            if (!ohneSperre(sperre, [&] { return pool_.starte(helfer) == helfer; })) break;
         }
     } catch (const std::bad_alloc&) {
-        if (!sperre.owns_lock()) sperre.lock();
+        // Those that run by now are the helpers; the lock is held here too.
     }
     const int helfer = pool_.anzahl();
     plaetze_.resize(static_cast<std::size_t>(1 + helfer));
